A zone is recognised only when its object carries the exact name, so a second fishing spot called "Fishing Trigger (2)" is an ordinary contact: no indicators, no marker, and the contact only gets logged. Numbered copies of the fishing, scaling and feeding zone objects should work as the same zone as the plain one and share its indicators and marker. When copies overlap and the character leaves one while still standing in another, that zone's marker should start bobbing again rather than stay at rest. This lets a deck offer several spots for one activity.

The root of the limitation is `zoneOf`. It compares the contact's object name with `kFishingZone`, `kScalingZone` and `kFeedingZone` in full and returns -1 for anything else. A deck with two fishing spots needs two objects, and if the second one is told apart by a number, as in "Fishing Trigger (2)", it matches none of the three constants. `onTriggerStay` then takes its `zone < 0` branch and only logs the contact.

Take "Fishing Trigger (2)" as an input. Today all three comparisons fail, `zoneOf` returns -1, and each stay contact logs "Enter Collision: Fishing Trigger (2)". With the new lines, the name is first reduced to "Fishing Trigger": the search for a space and an opening bracket succeeds at position 15, the text between the brackets is "2", and what comes before position 15 is kept. `zoneOf` then returns 0, the same index as for the plain object.

I want the accepted form to be narrow. A name loses its ending only when that ending is a space followed by one or more digits in round brackets. "Fishing Trigger (b)" contains a non-digit, "Fishing Trigger ()" has no number and "Fishing Trigger(2)" has no space, so all three come back whole and still give -1. Only one number is removed, which means that "Fishing Trigger (1) (2)" is reduced to "Fishing Trigger (1)" and remains an ordinary contact.

A plain prefix test would be shorter, but it would also accept names such as "Fishing Trigger Sign", which are ordinary contacts today and should stay so. Matching by tag would be another way, but `zoneOf` receives only a name, and the zones are defined by names. Reducing the name inside `zoneOf` also means that entering, staying and leaving agree on what a copy is, because each of them gets its index from there.

The rest of the program should not have to learn about copies. The enter methods write the zone constants to `lastInteraction`, so a copy records "Fishing Trigger" without its number, and code that compares `lastInteraction` with a zone name keeps working. The copies also share one index, so they share the zone's two indicators and its entry in `spriteEffects`. I consider that right for this change, since the component holds one set of indicators for each kind of zone.

Copies bring one situation that becomes much more likely than before: two trigger objects of the same zone that overlap. Suppose the character stands in both "Fishing Trigger" and "Fishing Trigger (2)" and walks out of the first. `onTriggerExit` calls the zone's exit method, which hides both indicators and stops the marker, and then it clears `lastInteraction`. The physics system delivers leaves before stays within a step, so the stay contact with the second object normally follows in the same step.

That stay contact already repairs most of the damage, because `enter(zone)` shows the indicators again as the inventory allows and writes the name back. The marker is the exception. `onTriggerStay` deliberately does not touch it, so that the effect is not started over and over. The marker would therefore rest for as long as the character stands in the second spot, although the zone is active. The cure is to let a stay contact start the marker, but only when `bobbing()` says that it is not moving. While the bob runs, a stay contact leaves the effect alone, exactly as now.

I considered counting the contacts per zone, so that only the last leave hides and stops things. That would need a new member in the class, whereas the marker can already answer the one question that matters here. A count would also have to stay correct when a contact ends in an unusual way. Asking the physics system on each leave which zones still overlap is heavier, and it risks disagreeing with the contacts that are actually delivered. The stay contact is direct evidence that the character is still inside.

Both `marker` and `onTriggerStay` now need the effect for a zone, so I put the size check and the lookup into one small local function that returns nullptr for a missing marker. The precondition stays the same: the index must not be negative, because -1 passes the size comparison and then becomes a huge index in the cast. `onTriggerStay` returns after logging when `zone < 0`, so the lookup is never reached with -1 from there. A zone without a marker still works and simply has no effect.

Entering keeps its unconditional `marker(zone, true)`, so walking into a second copy while the marker bobs restarts the bob from where the marker is. Leaving one copy and staying in another stops the effect and starts it again shortly afterwards, which is the same sequence as stepping out of a zone and quickly back in today. How `SpriteEffect` blends its glide back with a new bob still has to be checked, but apart from the `bobbing()` query this change adds no new kind of call to it.

One difference is visible even without copies: a stay contact with a zone whose marker is at rest now starts that marker, whatever brought it to rest. This fits the description of the marker, which bobs while the character stands in the zone. Several comments become false and need mending: the ones that say staying leaves the marker out, the one that calls the name match exact, and the one that leaves starting the marker to `onTriggerEnter` alone.

Tests should pin the naming first: a numbered copy of each of the three zones sets `lastInteraction` to the plain zone name, while the endings "(b)", "()" and "(2)" without a space stay ordinary contacts. A second test should enter two fishing copies, leave one, deliver a stay contact for the other, and expect the zone indicator shown, the name restored and `bobbing()` true. A third should send repeated stay contacts during a bob and check that the motion is not restarted.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into the deck zone that PlayerMovement reads from lastInteraction when E
  * is pressed. Entering a zone records its name, shows its indicators and starts its marker;
- * staying repeats all but the marker, and leaving hides and stops everything for that zone. The
+ * staying repeats this but starts the marker only when it is at rest, and leaving hides and stops
+ * everything for that zone. Numbered copies of a zone object count as the same zone. The
  * zone index from zoneOf ties the three together and also picks the entry in spriteEffects.
  * Contacts with other objects are only logged on entering and staying.
  */
@@ -12,8 +13,27 @@
 #include "state/player_inventory.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The name without the number of a copy: "Fishing Trigger (2)" gives "Fishing Trigger". Only one
+// ending made of a space and digits in round brackets is taken off; any other name comes back
+// whole, such as "Fishing Trigger(2)" or "Fishing Trigger (b)".
+std::string_view withoutCopyNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// The zone's marker, or nullptr when it has none. Expects an index from 0 up: -1 would pass the
+// size test and then become a huge index in the cast. Callers rule it out beforehand.
+SpriteEffect* effectOf(const std::vector<fg::Ref<SpriteEffect>>& effects, int zone) {
+    if (zone >= static_cast<int>(effects.size())) return nullptr;
+    return effects[static_cast<std::size_t>(zone)].get();
+}
 
 void show(const fg::Ref<fg::GameObject>& indicator, bool shown) {
     if (fg::GameObject* o = indicator.get()) o->setActive(shown);
@@ -35,12 +55,14 @@
         show(*indicator, false);
 }
 
-// The match is exact, including case and spaces, so renaming a zone object in the scene turns it
-// into an ordinary contact.
+// Apart from the number of a copy the match is exact, including case and spaces, so any other
+// renaming of a zone object in the scene turns it into an ordinary contact. Copies share the
+// index, and with it the indicators and the marker, of the plain zone.
 int InterationsHandler::zoneOf(const std::string& name) {
-    if (name == kFishingZone) return 0;
-    if (name == kScalingZone) return 1;
-    if (name == kFeedingZone) return 2;
+    const std::string_view zone = withoutCopyNumber(name);
+    if (zone == kFishingZone) return 0;
+    if (zone == kScalingZone) return 1;
+    if (zone == kFeedingZone) return 2;
     return -1;
 }
 
@@ -50,15 +72,12 @@
     else EnterFeeding();
 }
 
-// Expects an index from 0 up: -1 would pass the size test and then become a huge index in the
-// cast. Callers rule it out beforehand.
 void InterationsHandler::marker(int zone, bool start) {
+    SpriteEffect* effect = effectOf(spriteEffects, zone);
     // A missing marker leaves the zone without its effect; the zone itself still works.
-    if (zone >= static_cast<int>(spriteEffects.size())) return;
-    if (SpriteEffect* effect = spriteEffects[static_cast<std::size_t>(zone)].get()) {
-        if (start) effect->StartFloatEffect();
-        else effect->StopFloatEffect();
-    }
+    if (!effect) return;
+    if (start) effect->StartFloatEffect();
+    else effect->StopFloatEffect();
 }
 
 void InterationsHandler::onTriggerEnter(fg::Collider2D& other) {
@@ -73,13 +92,20 @@
 }
 
 // Entering again on each stay contact keeps the action indicator in line with the inventory, for
-// example when the last fish is used up inside the zone. The marker is left out so that its effect
-// is not started over and over.
+// example when the last fish is used up inside the zone.
 void InterationsHandler::onTriggerStay(fg::Collider2D& other) {
     const std::string& name = other.gameObject().name();
     const int zone = zoneOf(name);
-    if (zone < 0) world().log().message("Enter Collision: " + name);
-    else enter(zone);
+    if (zone < 0) {
+        world().log().message("Enter Collision: " + name);
+        return;
+    }
+    enter(zone);
+    // Leaving one of two overlapping copies stops the marker they share, so the copy that is still
+    // touched starts it again. A marker that bobs is left alone, so that its effect is not started
+    // over and over.
+    const SpriteEffect* effect = effectOf(spriteEffects, zone);
+    if (effect && !effect->bobbing()) marker(zone, true);
 }
 
 void InterationsHandler::onTriggerExit(fg::Collider2D& other) {
@@ -91,7 +117,8 @@
         default: world().log().message("Exit Collision: " + name);
     }
     // Runs for every contact that ends, known zone or not. A zone the character still touches
-    // writes its name back at its next stay contact.
+    // writes its name back at its next stay contact, which also brings back what leaving another
+    // copy of the same zone has hidden or stopped.
     lastInteraction.clear();
 }
 
@@ -117,7 +144,7 @@
 }
 
 // The exit methods stop the marker themselves, while the enter methods leave starting it to
-// onTriggerEnter.
+// onTriggerEnter and onTriggerStay.
 void InterationsHandler::ExitFishing() {
     show(fishingIndicator, false);
     show(fishingIndicator1, false);
